The tray menu test in TestMainTray is one long run. Only "Text einfügen" is picked from the opened menu. "Text speichern", "Text laden" and "Wiederherstellen" are triggered directly, and loading is tried only with a missing file. A comment promises a failed save, but none is tested.

Please cover listing, pasting, saving, loading and restoring separately, with each command picked from the menu a right click opens. Include a successful load, a failed load and a failed save that keep the text, and a restore after the window was maximised. The area-loss and double-click tests should also fail if the window never reaches the tray.

The job of this test class is the main window's life in the tray, and the menu is half of that. The present menuWorksWhileHidden puts it all into one function: it lists the items, pastes, saves, fails to open a file, and restores. The first check that fails ends the function, so a broken paste hides whatever is wrong with saving or restoring. The name of the failing test also says little about which command is at fault.

The larger weakness is how the commands are reached. For the paste, the test sends WM_RBUTTONDOWN and WM_RBUTTONUP, and the onPopup callback triggers miPaste while the menu is open. For the other three it calls miSave->trigger(), miOpen->trigger() and miRestore->trigger() directly, with no menu open. A user gets to these commands through the menu, so the handlers run inside the tray's own message handling. That matters most for "Wiederherstellen", which takes the icon away while the right press on that same icon is still being handled.

There is also a comment that does not match its code. It introduces "Text speichern" and says that a failure shows its message and nothing changes. The save below it succeeds, however, and the failure that follows is an attempt to open fehlt.txt. After that attempt the test checks the number of error boxes and that the window is hidden, but not that the text is still there. So a failed save is not covered, and "nothing changes" is checked only in part.

A successful "Text laden" is missing altogether. The only load in this function is the one that must fail, so a load that did nothing useful from the tray would go unnoticed here. I want one case in which the file exists, and it should look at the text, the count beside it, and the window, which has to stay where it is.

Two other tests rely on a trip into the tray that they do not check. In windowComesBackWhenTheAreaGoes, the second trip calls minimise() and AppMinimize() and then goes straight on to TrayIconClick(), hide() and setAvailable(false). If that second trip failed, the window would still be hidden at the end because the test hides it itself, so the last check would pass without having shown what it is meant to show. doubleClickOnlyRestoresOnce likewise starts counting restores without checking that the window was in the tray.

Both points lead to a small helper, goIntoTray(). It ticks cbSysTray, minimises, calls AppMinimize(), and returns whether the window is hidden and the icon shown. I prefer a bool result to QVERIFY inside the helper, because a failing QVERIFY there would only leave the helper and the test would carry on. With QVERIFY(goIntoTray()) in the test function, the test stops at the trip that failed. The existing minimise() stays as it is and does the waiting.

The second helper, chooseFromMenu(), takes the QAction to pick. It clears the recorded popups, sets onPopup to trigger the action, and sends the right press and release. It then returns whether exactly one popup was recorded and whether that popup was mpopSysTray. This keeps both checks of the present paste code, the menu's identity and the single popup, and applies them to each command. It also resets onPopup, so the picked action does not linger for a later click in the same test.

I could have kept the single function and merely replaced the three direct triggers. That would have been shorter, but every command would still depend on the state left by the one before, and a failed load would need the text of an earlier paste. Separate functions fit better, because each starts with a fresh form and shell and sets up only what it needs. The listing of the item texts becomes a test of its own with its comparison untouched.

For the paste, the expected values do not change. With "Gruß" on the clipboard, the text becomes "Gruß" with a line break and lblCharCount shows "6", both before and after. What is new is an ErrorBoxRecorder around it and a check that no error box appeared. The save starts from the same text, set through memoMain, and still expects the bytes of "Gruß" in UTF-8 followed by CR LF in tray.txt. The window and icon are now checked right after the save as well, instead of only the window after a later failed open.

For the load I use a file holding "Hallo", CR LF and "Welt". The present lines have no such case. With the new one, memoMain must hold "Hallo" and "Welt" joined by a single "\n", and lblCharCount must show "11", which is 5 letters, 2 for the break and 4 letters. I leave out a final line break in the file and keep to plain ASCII letters, so the test is about the menu command and not about encodings or line ends at the end of a file.

The failures become a data-driven test with two rows. One loads fehlt.txt, as today; the other saves to tray.txt inside a folder fehlt that does not exist. I choose a missing folder over a write-protected one because a privileged user could write into the latter. Each row first loads a file with the text "Hallo" through OpenTextFile and then expects one error box, the text still "Hallo", no file at the target, the window hidden and the icon shown. The header of the main window describes OpenTextFile as loading a file as the whole text, so it is a natural way to put known text in place.

That the failed save shows exactly one box is an inference. The present comment states that a failure shows its message, and the application class describes the error box as the one place for errors raised by handlers, so a save that cannot create its file very probably ends there once. I do not compare the wording of the message, because it likely depends on the system's reason and would tie this test to something outside the tray.

For the restore, the present comment says that "Wiederherstellen" does what a click on the icon does, yet only visibility and the missing icon are checked. The new test maximises the window first, goes into the tray, and picks the command from the menu. It then expects the window neither minimised nor maximised and the application window recorded as visible, besides the two checks that are there now. The tray class describes showing the main window as bringing it back in its normal placement, which is the behaviour these checks hold it to.

No program code has to change for this, and the file already includes the headers it needs for QAction, QMenu, the shell and the file dialogs. The thing to watch is that no existing check gets lost in the split: the hidden window, the single popup, the menu's identity, the pasted text, the saved bytes and the error count each have to appear in the new functions or their helpers. Ending a test while the window is still in the tray should be harmless, since cleanup deletes the form before the shell, though that still has to be confirmed when the tests run.

@@ -37,6 +37,28 @@
         // posted during the first pass.
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
+    }
+
+    // Into the tray, as minimising with "SysTray" ticked does it. True when the window is hidden
+    // and the icon shown; a bool, so that the test itself stops when the trip failed.
+    bool goIntoTray()
+    {
+        m_form->cbSysTray->setChecked(true);
+        minimise();
+        m_form->AppMinimize();
+        return m_form->isHidden() && m_shell->shown;
+    }
+
+    // Right-clicks the icon and picks the command while the menu is open, as the user does. True
+    // when the click opened the tray's menu, and opened it once.
+    bool chooseFromMenu(QAction* command)
+    {
+        m_shell->popups.clear();
+        m_shell->onPopup = [command](QMenu*) { command->trigger(); };
+        m_shell->send(trayWindow(), WM_RBUTTONDOWN);
+        m_shell->send(trayWindow(), WM_RBUTTONUP);
+        m_shell->onPopup = nullptr;
+        return m_shell->popups.size() == 1 && m_shell->popups.first().menu == m_form->mpopSysTray;
     }
 
 private slots:
@@ -173,10 +195,7 @@
 
     void windowComesBackWhenTheAreaGoes()
     {
-        m_form->cbSysTray->setChecked(true);
-        minimise();
-        m_form->AppMinimize();
-        QVERIFY(m_form->isHidden());
+        QVERIFY(goIntoTray());
         // Another area taking over is no loss.
         m_shell->setAvailable(true);
         QVERIFY(m_form->isHidden());
@@ -190,9 +209,7 @@
 
         // Restored normally, nothing is watched any more.
         m_shell->available = true;
-        m_form->cbSysTray->setChecked(true);
-        minimise();
-        m_form->AppMinimize();
+        QVERIFY(goIntoTray());
         // After a normal restore by click, the loss of the area must no longer show the hidden
         // window.
         m_form->TrayIconClick();
@@ -202,28 +219,23 @@
         QVERIFY(m_form->isHidden());
     }
 
-    void menuWorksWhileHidden()
-    {
-        m_form->cbSysTray->setChecked(true);
-        minimise();
-        m_form->AppMinimize();
-        QVERIFY(m_form->isHidden());
+    void menuListsItsCommands()
+    {
+        QVERIFY(goIntoTray());
 
         QStringList itemTexts;
         for (QAction* action : m_form->mpopSysTray->actions())
             itemTexts << (action->isSeparator() ? QStringLiteral("-") : action->text());
         QCOMPARE(itemTexts, QStringList({"Wiederherstellen", "-", "Text laden", "Text speichern", "Text einfügen", "-",
                                          "Beenden"}));
-
-        // A right press opens the menu; the user picks "Text einfügen".
-        m_shell->onPopup = [this](QMenu* menu) {
-            QCOMPARE(menu, m_form->mpopSysTray);
-            m_form->miPaste->trigger();
-        };
+    }
+
+    void menuPastesWhileHidden()
+    {
+        QVERIFY(goIntoTray());
+        ErrorBoxRecorder errors;
         QApplication::clipboard()->setText(QStringLiteral("Gruß"));
-        m_shell->send(trayWindow(), WM_RBUTTONDOWN);
-        m_shell->send(trayWindow(), WM_RBUTTONUP);
-        QCOMPARE(m_shell->popups.size(), 1);
+        QVERIFY(chooseFromMenu(m_form->miPaste));
         // The paste appends "Gruß" as a new last line: 4 letters plus 2 for the break, giving 6.
         // The window stays hidden and the icon stays.
         QCOMPARE(m_form->memoMain->text(), QStringLiteral("Gruß\n"));
@@ -232,30 +244,86 @@
         QVERIFY(m_form->isHidden());
         QVERIFY(m_shell->shown);
 
-        // "Text speichern" too; a failure shows its message and nothing changes.
+        // No error box came up over the hidden window.
+        QCOMPARE(errors.shown, QStringList());
+    }
+
+    void menuSavesWhileHidden()
+    {
+        m_form->memoMain->setText(QStringLiteral("Gruß\n"));
+        QVERIFY(goIntoTray());
+        ErrorBoxRecorder errors;
         const QString target = m_dir.filePath(QStringLiteral("tray.txt"));
         FileDialogs::QueueAnswerForTesting(target);
-        m_form->miSave->trigger();
+        QVERIFY(chooseFromMenu(m_form->miSave));
         // The tray's save writes UTF-8 with the break as CR LF, just as the window's save does.
         QCOMPARE(ReadFileBytes(target), QByteArray("Gru\xC3\x9F\r\n"));
+        QCOMPARE(errors.shown, QStringList());
+        QVERIFY(m_form->isHidden());
+        QVERIFY(m_shell->shown);
+    }
+
+    void menuLoadsWhileHidden()
+    {
+        const QString source = m_dir.filePath(QStringLiteral("laden.txt"));
+        WriteFileBytes(source, "Hallo\r\nWelt");
+        QVERIFY(goIntoTray());
         ErrorBoxRecorder errors;
-        FileDialogs::QueueAnswerForTesting(m_dir.filePath(QStringLiteral("fehlt.txt")));
-        m_form->miOpen->trigger();
-        // Opening a missing file shows one error box and leaves the window in the tray.
+        FileDialogs::QueueAnswerForTesting(source);
+        QVERIFY(chooseFromMenu(m_form->miOpen));
+        // 5 letters, 2 for the break and 4 letters give 11.
+        QCOMPARE(m_form->memoMain->text(), QStringLiteral("Hallo\nWelt"));
+        ShowFigures();
+        QCOMPARE(m_form->lblCharCount->text(), QStringLiteral("11"));
+        QCOMPARE(errors.shown, QStringList());
+        QVERIFY(m_form->isHidden());
+        QVERIFY(m_shell->shown);
+    }
+
+    // A failure shows its message and nothing changes.
+    void menuFailureKeepsTextAndTray_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("load a missing file") << false << "fehlt.txt";
+        QTest::newRow("save into a missing folder") << true << "fehlt/tray.txt";
+    }
+    void menuFailureKeepsTextAndTray()
+    {
+        QFETCH(bool, save);
+        QFETCH(QString, fileName);
+        const QString before = m_dir.filePath(QStringLiteral("vorher.txt"));
+        WriteFileBytes(before, "Hallo");
+        m_form->OpenTextFile(before);
+        QVERIFY(goIntoTray());
+
+        ErrorBoxRecorder errors;
+        const QString target = m_dir.filePath(fileName);
+        FileDialogs::QueueAnswerForTesting(target);
+        QVERIFY(chooseFromMenu(save ? m_form->miSave : m_form->miOpen));
         QCOMPARE(errors.shown.size(), 1);
-        QVERIFY(m_form->isHidden());
-
-        // "Wiederherstellen" does what a click on the icon does.
-        m_form->miRestore->trigger();
+        QCOMPARE(m_form->memoMain->text(), QStringLiteral("Hallo"));
+        QVERIFY(!QFile::exists(target));
+        QVERIFY(m_form->isHidden());
+        QVERIFY(m_shell->shown);
+    }
+
+    // "Wiederherstellen" does what a click on the icon does, also for a window maximised before.
+    void menuRestoresWindow()
+    {
+        m_form->setWindowState(Qt::WindowMaximized);
+        QVERIFY(goIntoTray());
+        QVERIFY(chooseFromMenu(m_form->miRestore));
+        QVERIFY(!m_form->isMinimized());
+        QVERIFY(!m_form->isMaximized());
+        QVERIFY(TApplication::instance()->applicationWindowVisible());
         QVERIFY(m_form->isVisible());
         QVERIFY(!m_shell->shown);
     }
 
     void doubleClickOnlyRestoresOnce()
     {
-        m_form->cbSysTray->setChecked(true);
-        minimise();
-        m_form->AppMinimize();
+        QVERIFY(goIntoTray());
         int restores = 0;
         // The click handler is wrapped to count restores. The press, release, double click and
         // release must end in exactly one restore.
